The street, ranking, boss and most-wanted launches each write the fields that every race needs (race type, season, reward, gold flag, win flag, car score) on their own, and each in a different order. Street and ranking are near copies of each other, including the rule that decides the win. MissionManager keeps its values between races, so a launch that misses one such field silently starts with the previous race's value. Please rework the launches so the common fields are set in one place and street and ranking share their logic. Recorded values, random draws and returned win flags must stay the same.

The four Fill functions exist to write a race into the static fields of MissionManager. Those fields are process-wide and are not cleared between launches. Whatever a launch does not write therefore stays as the last race left it, and nothing warns about it except when the opponent's car is not in the roster. That makes the set of fields each launch writes the most important property of this code, and today that set can only be found by reading four function bodies side by side.

When I compare them, nine fields turn out to be common to all four: RaceType, SelectedSeason, RaceReward, isGoldReward, isWin, PlayerCarScore, NitroStage, VinylReward and ReplayRunId. Only the last three are guaranteed by a shared helper, RecordCarUpgrades. The other six are repeated. PlayerCarScore comes through RecordPlayer in three launches and through a direct assignment in FillMostWanted, while the remaining five are written by hand every time.

The order differs as well. FillStreet writes the reward, the win flag, the gold flag, the level and the season near the end. FillRanking writes the level and season at the start, FillBoss writes the gold flag before the opponent, and FillMostWanted mixes the common fields with the criminal's own. No field is missing today, so there is no wrong result to correct. The weakness is that a missing one would be hard to notice, for example a street launch that forgot isGoldReward = false after a race that paid gold.

Street and ranking have a second problem, because they are almost the same function. Both record the player, draw the opponent's car, store its score, look up its names, store the upgrades and reward, clear the gold flag and apply car.score >= opponent score || menuWin. The real differences are the race type, the two Oponent strings that ranking sets, and the fact that ranking draws its own score where street takes the one passed in. A change to the win rule has to be made twice today.

I introduce a small struct, RaceTerms, with the five values that a launch decides: raceType, season, reward, isGold and isWin. RecordRace takes the car and these terms and writes all nine common fields. A struct is better here than five loose parameters, because season and reward are both int and isGold and isWin are both bool, so swapped arguments would compile. The launchers fill it with designated initializers, which name each value where it is given. The program already relies on C++20 for its coroutines, so this needs no newer language version.

The old RecordPlayer does not fit all four launches, because a most-wanted launch records only the car's score and leaves PlayerIndex, PlayerCarName, PlayerCarCategory and PlayerLevel alone. I keep that behaviour, since the request is for the same recorded values. The score moves to RecordRace, and the other four fields go into RecordCareerCar, which street, ranking and boss call. Its comment states that most-wanted launches skip it, so the difference becomes explicit instead of something a reader has to infer from a missing call.

I considered going further and writing those four fields for most-wanted races too, which would be tidier. It would also change what the race scene receives, and whether anything there depends on the present values still has to be checked. That is a separate decision about behaviour, and I do not want to hide it in a restructuring that promises identical results.

Another alternative is one large set-up object with an optional member for every field that some race type leaves out. It would give a single writer for the entire record, but some of its members would serve one launch only, such as BossID and CurrentOponent for the boss. BossID and CurrentOponent are each written in exactly one function already, and the criminal's Oponent strings get values that no other launch writes, so they have no duplication to remove. I leave them as plain assignments in FillBoss and FillMostWanted.

For street and ranking I add RecordBandRace, which runs once the opponent's car and score are known. It records the career fields, stores EnemyCarScore, looks the car up through At, decides the win and calls RecordRace. It takes RaceTerms by value, because isWin comes in holding the menu's draw and is then combined with the score comparison. The function returns the combined flag, which is what both launches return today.

The order of the random draws needs care, since one seed has to keep giving the same race. FillRanking draws the opponent's car first and its score second, and both draws stay in FillRanking in that order. FillStreet makes only the car draw. RecordBandRace gets no Random at all, so it cannot disturb the sequence. The order of the assignments to MissionManager does change, but nothing between them reads those fields back, so the finished record is the same.

Take a street launch with a car scoring 300 against an opponent of 301. With menuWin false, the present code computes 300 >= 301 || false and records and returns false; with menuWin true it gives true. In the new code terms.isWin starts as menuWin, and the same comparison gives false and true again. Against an opponent of 300 both versions give true whatever the menu drew. The gold flag is false in all these cases.

For the boss, take slot.k == 0 in season 1, with a car score of 100 and an OponentRidelvl of 400. The first condition makes isWin true before and after. Slot 2 has the gold flag set through IsGoldBossSlot in both versions. The PowerBonus count is still read and spent after the record is filled, whatever the win flag is. A most-wanted launch for criminal 3 still records gold and a win, and criminal 1 still records a win without gold.

Two edge cases have to survive. When the level lies outside the five career levels, DrawOpponentCar draws nothing and the caller's own id is looked up; the draw still precedes RecordBandRace, which receives *enemyId afterwards. When that id is not in the roster, At returns null and the name and category are left alone, as now. FillMostWanted still returns false for an unknown criminal before anything is written, because RecordRace comes after that check.

The functions that the race menu, the boss sub-menu and the command line call keep their signatures, so no caller has to change. The useful test is one that fills every common field with stale values, runs each launch and compares all nine fields, plus the four career fields, which must stay stale after a most-wanted launch. A second test should run FillRanking with a fixed seed and compare the car and the score with two direct draws from an equally seeded Random. The comment at the top also has to describe the new helpers, because it names the old ones.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and random draws behind a race launch and writes the outcome into the
  * static MissionManager record. A menu first asks for an opponent score, a reward and a win draw,
  * then passes them to the matching Fill function, which combines them with the car's score. The
- * Fill functions share small helpers for the player's car, its upgrades and the opponent's names.
+ * Fill functions share one helper for the fields that every race type sets, one for the player's
+ * car in career races, and one for what street and ranking races have in common.
  * They do not change the scene; the caller does that with the name from PickRaceScene.
  */
 #include "menus/race/launch_rules.h"
@@ -34,18 +35,37 @@
   return std::find(winners.begin(), winners.end(), x) != winners.end();
 }
 
-void RecordPlayer(const PlayerCar& car) {
+// What every launch decides, whatever the race type.
+struct RaceTerms {
+  const char* raceType;
+  int season;
+  int reward;
+  bool isGold;
+  bool isWin;
+};
+
+// Writes the fields that all race types set. MissionManager keeps its values between races, so a
+// launch that skipped one of these would start with the previous race's value.
+void RecordRace(const PlayerCar& car, const RaceTerms& terms) {
+  MissionManager::RaceType = terms.raceType;
+  MissionManager::SelectedSeason = terms.season;
+  MissionManager::RaceReward = terms.reward;
+  MissionManager::isGoldReward = terms.isGold;
+  MissionManager::isWin = terms.isWin;
+  MissionManager::PlayerCarScore = car.score;
+  MissionManager::NitroStage = car.nitrous;
+  MissionManager::VinylReward = car.vinylReward;
+  // Every launcher passes here: a race launched is the player's own, never a replay.
+  MissionManager::ReplayRunId = 0;
+}
+
+// For street, ranking and boss races. A most-wanted launch does not call this, and leaves these
+// four fields as they were.
+void RecordCareerCar(const PlayerCar& car, int playerLevel) {
+  MissionManager::PlayerLevel = playerLevel;
   MissionManager::PlayerIndex = car.id;
   MissionManager::PlayerCarName = car.myName;
-  MissionManager::PlayerCarScore = car.score;
   MissionManager::PlayerCarCategory = car.engineclass;
-}
-
-void RecordCarUpgrades(const PlayerCar& car) {
-  // Every launcher passes here: a race launched is the player's own, never a replay.
-  MissionManager::ReplayRunId = 0;
-  MissionManager::NitroStage = car.nitrous;
-  MissionManager::VinylReward = car.vinylReward;
 }
 
 // The pointer reaches into the caller's roster and is valid only while that vector lives and is
@@ -58,11 +78,21 @@
   return &roster[static_cast<std::size_t>(id)];
 }
 
-void RecordBandOpponent(const Roster& roster, int enemyId) {
+// What street and ranking launches share once the opponent's car and score are known. terms.isWin
+// comes in as the menu's draw; the race's own win flag is recorded and returned.
+bool RecordBandRace(const PlayerCar& car, const Roster& roster, int playerLevel, int enemyId, int opponentScore,
+                    RaceTerms terms) {
+  RecordCareerCar(car, playerLevel);
+  MissionManager::EnemyCarScore = opponentScore;
   if (const RosterCar* e = At(roster, enemyId)) {
     MissionManager::EnemyCarCategory = e->engineclass;
     MissionManager::EnemyCarName = e->myName;
   }
+  // The menu's draw matters only when the car is outscored: 300 against 300 wins outright, 300
+  // against 301 wins only with the draw.
+  terms.isWin = car.score >= opponentScore || terms.isWin;
+  RecordRace(car, terms);
+  return terms.isWin;
 }
 
 }  // namespace
@@ -118,45 +148,32 @@
 
 bool FillStreet(const PlayerCar& car, const Roster& roster, Random& random, int playerLevel, int season,
                 int opponentScore, int rideReward, bool menuWin, int* enemyId) {
-  MissionManager::RaceType = RaceTypes::StreetRace;
-  RecordPlayer(car);
   // The draw has to precede the name lookup. When the level is outside 1-5 nothing is drawn, and
   // the id the caller passed in is the one looked up.
   DrawOpponentCar(random, playerLevel, enemyId);
-  MissionManager::EnemyCarScore = opponentScore;
-  RecordBandOpponent(roster, *enemyId);
-  RecordCarUpgrades(car);
-  MissionManager::RaceReward = rideReward;
-  // The menu's draw matters only when the car is outscored: 300 against 300 wins outright, 300
-  // against 301 wins only with menuWin.
-  const bool win = car.score >= opponentScore || menuWin;
-  MissionManager::isWin = win;
-  MissionManager::isGoldReward = false;
-  MissionManager::PlayerLevel = playerLevel;
-  MissionManager::SelectedSeason = season;
-  return win;
+  return RecordBandRace(car, roster, playerLevel, *enemyId, opponentScore,
+                        {.raceType = RaceTypes::StreetRace,
+                         .season = season,
+                         .reward = rideReward,
+                         .isGold = false,
+                         .isWin = menuWin});
 }
 
 bool FillRanking(const PlayerCar& car, const Roster& roster, Random& random, int playerLevel, int season,
                  int rideReward, bool menuWin, int* enemyId) {
-  MissionManager::RaceType = RaceTypes::RankingRace;
   MissionManager::OponentAvtar = "none";
   MissionManager::OponentType = "RankRaceOponent";
-  MissionManager::PlayerLevel = playerLevel;
-  MissionManager::SelectedSeason = season;
-  RecordPlayer(car);
+  // The car is drawn before the score; the other order would change the race a seed gives.
   DrawOpponentCar(random, playerLevel, enemyId);
   // The record gets this fresh score, not the one the sub-menu showed. A car scoring 300 meets 280
   // to 309, and the 21 values up to 300 win without menuWin.
   const int a = random.Range(SaturatingSub(car.score, kRankingScoreBelow), SaturatingAdd(car.score, kOpponentScoreAbove + 1));
-  MissionManager::EnemyCarScore = a;
-  RecordBandOpponent(roster, *enemyId);
-  RecordCarUpgrades(car);
-  MissionManager::RaceReward = rideReward;
-  const bool win = car.score >= a || menuWin;
-  MissionManager::isWin = win;
-  MissionManager::isGoldReward = false;
-  return win;
+  return RecordBandRace(car, roster, playerLevel, *enemyId, a,
+                        {.raceType = RaceTypes::RankingRace,
+                         .season = season,
+                         .reward = rideReward,
+                         .isGold = false,
+                         .isWin = menuWin});
 }
 
 // Slots count from 0, so these are the third, seventh and tenth bosses.
@@ -164,24 +181,22 @@
 
 bool FillBoss(const PlayerCar& car, const BossSlot& slot, bool win, int playerLevel, int season, int currentOponent,
               PrefStore& prefs) {
-  MissionManager::RaceType = RaceTypes::BossRace;
-  RecordPlayer(car);
+  RecordCareerCar(car, playerLevel);
   MissionManager::BossID = slot.k;
-  MissionManager::isGoldReward = IsGoldBossSlot(slot.k);
+  MissionManager::CurrentOponent = currentOponent;
   MissionManager::EnemyIndex = slot.CarsId;
   MissionManager::EnemyCarScore = slot.OponentRidelvl;
   MissionManager::EnemyCarName = slot.OponentsRideName;
   // A BossSlot carries no engine class, so the opponent is recorded in the player's own.
   MissionManager::EnemyCarCategory = car.engineclass;
-  MissionManager::RaceReward = slot.RaceReward;
   // The first boss of season 1 is won whatever the scores. Elsewhere a car below the boss's ride
   // level needs the win argument.
   const bool isWin = (slot.k == 0 && season == 1) || car.score >= slot.OponentRidelvl || win;
-  MissionManager::isWin = isWin;
-  RecordCarUpgrades(car);
-  MissionManager::PlayerLevel = playerLevel;
-  MissionManager::SelectedSeason = season;
-  MissionManager::CurrentOponent = currentOponent;
+  RecordRace(car, {.raceType = RaceTypes::BossRace,
+                   .season = season,
+                   .reward = slot.RaceReward,
+                   .isGold = IsGoldBossSlot(slot.k),
+                   .isWin = isWin});
   const int boost = saved::ReadInt(prefs, keys::PowerBonus, 0);
   // Spent at launch, whatever the win flag: a count of 3 becomes 2, and 0 is left alone so that it
   // cannot turn negative.
@@ -196,17 +211,15 @@
     Log::Warn("most-wanted launch for criminal ", criminalId, ", which is no slot of 1-3; nothing launched");
     return false;
   }
-  MissionManager::PlayerCarScore = car.score;
-  MissionManager::SelectedSeason = season;
-  MissionManager::RaceReward = slot->myReward;
+  RecordRace(car, {.raceType = RaceTypes::MostWanted,
+                   .season = season,
+                   .reward = slot->myReward,
+                   .isGold = criminalId == 3,
+                   .isWin = true});
   *enemyId = slot->myID;
   MissionManager::EnemyIndex = slot->myID;
   MissionManager::OponentAvtar = "criminal_" + std::to_string(slot->myspriteID);
-  MissionManager::isGoldReward = criminalId == 3;
   MissionManager::OponentType = "Medium";
-  MissionManager::RaceType = RaceTypes::MostWanted;
-  MissionManager::isWin = true;
-  RecordCarUpgrades(car);
   // Takes CarName, where street and ranking opponents are recorded under myName.
   if (const RosterCar* e = At(roster, *enemyId)) MissionManager::EnemyCarName = e->CarName;
   return true;
